The room tests bundle bad input together and stop short of the limits. One room carries a bad room number, a bad multiplier and a bad cost at once, so nothing shows that a good value survives next to a bad one, or that a value on its limit is accepted without a complaint. Student seats at the far edges of the grid, a fixed nakamura whose seat is taken, a room that exists only inside another, and several defaults and tutorial times are unchecked as well. Please cover these cases, keeping the present checks, so that a failure points at its cause.

The weak spot I start from is OutOfRangeNumbersAreClampedAndLogged. It writes one room in which the room number is -3, the multiplier is nan and the cost is 99999999999. It then expects 0, 0 and 1 << 24, and three log lines containing "is out of range; using". Each of those expectations is right, but all of them come from the same room, so the test says nothing about how one bad value affects the good values next to it.

A concrete input shows the gap. Suppose a room has the number -3, the multiplier 1.5 and the cost 180. The present test never builds such a room, so a reader that gave up after its first bad number and left the multiplier and the cost at their defaults would not be shown up by a case of this kind. In the new table the row number_below expects 0, 1.5 and 180 with exactly one correction, and such a reader fails that row.

The other gap is at the accepted side of the range. The present test has only values that must be changed, so a check that also complained about the limit itself would go unnoticed. The row on_the_limits gives 0, 0 and 16777216. These are the numbers that bad values are replaced with, so they should be usable themselves. The row expects them back unchanged with no correction logged. A reader that treated the upper limit as exclusive would still return 1 << 24 there, but it would log a line, and the count of 0 catches that.

I turn the test into a table rather than adding several more tests beside it. The body is the same for every row: write three numbers, build the room, compare three results and count the corrections. The seat tests already use a parameterised fixture with named rows through caseName, so the same pattern fits here and a failing row says which number is to blame. The old combination stays as the row all_bad, with its expected count of 3, so no present check is lost. The comments about NaN and about the upper limit move along with the values they explain.

I considered probing the limit more closely with 16777217. That number has no exact float representation, and whether it counts as out of range depends on the type in which the parser holds it, which I would have to check first. I also leave out a negative cost, because the lower limit of the cost does not follow from these checks. The table uses only values whose outcome the existing expectations settle or directly imply.

The targets element stays empty in the table, as it is in the present test. The count covers every log line with the fragment, so a path that logged something similar would disturb it. The old test already counts exactly three with an empty targets element, which makes that the safe surrounding for counts of 0 and 1.

The seats have the same one-sided coverage. The refused positions include column 5 and row -1, but neither row 5 nor column -1, so a check that tested only one bound on each axis could still pass. I add "1,5" and "-1,2" to the refused rows. The expected log line repeats the position as raw text, and it is built from c.position, so the new rows need no further code.

Refusals alone do not show that the grid reaches as far as it should. If the bound were wrongly 3, every refused row would still be refused. The SeatEdge suite therefore seats umehara at "0,4", "4,0" and "4,4" and expects the student first in the list, followed by shujinkou and nakamura. The helper seated() writes a cell as x,y, which is the same text as these positions, so "umehara@" plus the position is the expected entry. For "4,4" that is umehara@4,4, while a bound of 3 would leave just the two fixed students.

The comment on SeatCase says that the cases are about malformed input. With the edge seats sharing that struct this is no longer true, so I reword it. The position still has to be text, because the refused cases need malformed values and the log has to repeat them. The comment above the refused rows also mentions only the first column outside, and it now has to cover the row as well.

The first-come rule for the fixed students gets its second half. I add a room that seats hara at 0,0. The fixed student shujinkou is free to take 1,0, while nakamura finds the seat taken. I expect the list hara@0,0, shujinkou@1,0 and the log line that names seat (0, 0) and nakamura. This matters because a nakamura who is silently missing or moved is a different battle, and the check names that student directly.

The test for a nested room has a top-level room of the same id right behind the nested one, and it expects number 3. That proves that the nested one does not win, but not that it is ignored when nothing else matches. A search that fell back to nested elements would still return 3 there. The new test has only the nested room, with number 9 and cost 100. It expects the log line that the file has no room 'test', and the defaults 0 and 0 for the number and the cost.

The checks on defaults are thin in two more places. For an absent room the present lines look at the seats, the path, the obstacles, the multiplier and the lives, and I add the room number, the teacher name, the cost and the tutorials. Room declares the number and the cost as 0, and the name and the tutorials start empty, so these follow from the class. For files that do not parse, I add that the cost stays 0, because the broken file holds a cost of 100 before the gap and a reader that kept partial content would return that number.

The tutorials are compared by id, but the time of the second one in wave 0 is not compared, nor is the time of the one in wave 1. I add both, expecting 1 and 0. The elements alternate between the waves in the document, so a time taken from a neighbouring element would give a wrong number there even when the ids come out right.

One small helper, studentXml, builds a student element from a name and a position. The refused seats, the edge seats and the nakamura case would otherwise each spell out the same tags, and a mistyped tag in one of them could make a refusal look correct for the wrong reason. The position passes through the helper unchanged, which the refused cases rely on. All of this concerns the tests alone, and every expectation describes behaviour that the room should already have, so a failure would mean a real fault in the reader and not a new requirement.

@@ -20,6 +20,11 @@
     "<room_number>7</room_number><teacher_name>mori</teacher_name>"
     "<balancing><zombies_cost_multiplier>1.5</zombies_cost_multiplier></balancing><cost>180</cost>"
     "<targets><t>5,1</t></targets>";
+
+// One entry of the students element. The position goes in unchanged, so that it may be malformed.
+std::string studentXml(const std::string& name, const std::string& position) {
+    return "<student><name>" + name + "</name><position>" + position + "</position></student>";
+}
 
 // The students the room seated, as the battle's list holds them.
 std::vector<std::string> seated() {
@@ -58,6 +63,16 @@
     EXPECT_EQ(build().roomNumber, 3);
 }
 
+TEST_F(RoomFile, ARoomThatExistsOnlyInsideAnotherCountsAsMissing) {
+    // No top-level room has the id here, so a search that fell back to nested ones would show.
+    writeRooms(
+        "<room id=\"nested\"><room id=\"test\"><room_number>9</room_number><cost>100</cost></room></room>");
+    const Room& room = build();
+    EXPECT_TRUE(log_.has("Room: 'parameters/Rooms.xml' has no room 'test'."));
+    EXPECT_EQ(room.roomNumber, 0);
+    EXPECT_EQ(room.cost.asInt(), 0);
+}
+
 TEST_F(RoomFile, AMissingRoomStillSeatsTheFixedStudentsAndKeepsItsDefaults) {
     // SetUp wrote files that hold just the room "other", so this id is found in none of them.
     const Room& room = build("absent");
@@ -66,6 +81,10 @@
     EXPECT_EQ(seated(), (std::vector<std::string>{"shujinkou@1,0", "nakamura@0,0"}));
     EXPECT_TRUE(room.pathPoints.empty());
     EXPECT_TRUE(Obstacle::obstacles.empty());
+    EXPECT_EQ(room.roomNumber, 0);
+    EXPECT_TRUE(room.teacherName.empty());
+    EXPECT_EQ(room.cost.asInt(), 0);
+    EXPECT_TRUE(room.tutorials.empty());
     EXPECT_EQ(room.costRewardMultiplier, 1.f);
     EXPECT_EQ(room.lives.asInt(), 10);
 }
@@ -87,27 +106,55 @@
     EXPECT_TRUE(room.pathPoints.empty());
     EXPECT_TRUE(room.waves.empty());
     EXPECT_TRUE(room.waveBalances.empty());
+    // The broken file holds a cost of 100 before the gap; none of its content may be kept.
+    EXPECT_EQ(room.cost.asInt(), 0);
     EXPECT_EQ(room.costRewardMultiplier, 1.f);
     EXPECT_EQ(seated().size(), 2u);
     EXPECT_EQ(room.lives.asInt(), 10);
 }
 
-TEST_F(RoomFile, OutOfRangeNumbersAreClampedAndLogged) {
-    // Three bad values, one of each sort: below the range, not a number, and too big even for a
-    // 32-bit integer.
-    writeTestRoom(
-        "<room_number>-3</room_number><teacher_name>mori</teacher_name>"
-        "<balancing><zombies_cost_multiplier>nan</zombies_cost_multiplier></balancing>"
-        "<cost>99999999999</cost><targets/>");
-    const Room& room = build();
-    EXPECT_EQ(room.roomNumber, 0);
-    // NaN compares false with every number, so a plain check against a lower and an upper bound
-    // would let it through. It has to end up as 0.
-    EXPECT_EQ(room.costRewardMultiplier, 0.f);
-    // The upper limit is 16777216.
-    EXPECT_EQ(room.cost.asInt(), 1 << 24);
-    EXPECT_EQ(log_.countContaining("is out of range; using"), 3);
-}
+// A room's three numbers as text in the file, what they are expected to read as, and how many of
+// them are expected to be logged as out of range.
+struct NumberCase {
+    std::string name;
+    std::string roomNumber;
+    std::string multiplier;
+    std::string cost;
+    int expectedRoomNumber;
+    float expectedMultiplier;
+    int expectedCost;
+    int corrections;
+};
+
+class RoomNumbers : public velmora_test::RoomFilesTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(RoomNumbers, OutOfRangeOnesAreClampedAndLoggedAndTheOthersKept) {
+    const NumberCase& c = GetParam();
+    writeTestRoom("<room_number>" + c.roomNumber +
+                  "</room_number><teacher_name>mori</teacher_name>"
+                  "<balancing><zombies_cost_multiplier>" +
+                  c.multiplier + "</zombies_cost_multiplier></balancing><cost>" + c.cost +
+                  "</cost><targets/>");
+    const Room& room = build();
+    EXPECT_EQ(room.roomNumber, c.expectedRoomNumber);
+    EXPECT_EQ(room.costRewardMultiplier, c.expectedMultiplier);
+    EXPECT_EQ(room.cost.asInt(), c.expectedCost);
+    EXPECT_EQ(log_.countContaining("is out of range; using"), c.corrections);
+}
+
+// The bad values are one of each sort: below the range, not a number, and too big even for a 32-bit
+// integer. NaN compares false with every number, so a plain check against a lower and an upper bound
+// would let it through; it has to end up as 0. The upper limit is 16777216. The numbers that bad
+// values are replaced with are good values themselves, so on_the_limits logs nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoomNumbers,
+    ::testing::Values(NumberCase{"in_range", "7", "1.5", "180", 7, 1.5f, 180, 0},
+                      NumberCase{"on_the_limits", "0", "0", "16777216", 0, 0.f, 1 << 24, 0},
+                      NumberCase{"number_below", "-3", "1.5", "180", 0, 1.5f, 180, 1},
+                      NumberCase{"multiplier_nan", "7", "nan", "180", 7, 0.f, 180, 1},
+                      NumberCase{"cost_huge", "7", "1.5", "99999999999", 7, 1.5f, 1 << 24, 1},
+                      NumberCase{"all_bad", "-3", "nan", "99999999999", 0, 0.f, 1 << 24, 3}),
+    velmora_test::caseName<NumberCase>);
 
 TEST_F(RoomFile, SeatsListedStudentsBeforeTheFixedOnesFirstComeFirstSeated) {
     // Reading starts at the first student element and then takes every later sibling, whatever its
@@ -126,7 +173,15 @@
     EXPECT_TRUE(log_.has("Room: seat (1, 0) of room 'test' is already taken; 'shujinkou' is not placed."));
 }
 
-// The position is kept as raw text because the cases are about malformed input, and the log is
+TEST_F(RoomFile, AListedStudentOnNakamurasSeatKeepsIt) {
+    writeTestRoom(std::string(kValues) + "<students>" + studentXml("hara", "0,0") + "</students>");
+    build();
+    // The other fixed student is not affected and still gets the free seat (1, 0).
+    EXPECT_EQ(seated(), (std::vector<std::string>{"hara@0,0", "shujinkou@1,0"}));
+    EXPECT_TRUE(log_.has("Room: seat (0, 0) of room 'test' is already taken; 'nakamura' is not placed."));
+}
+
+// The position is kept as raw text because the refused cases include malformed input, and the log is
 // expected to repeat it word for word.
 struct SeatCase {
     std::string name;
@@ -139,8 +194,7 @@
     const SeatCase& c = GetParam();
     // Just the position varies; name and surrounding values are valid, so a refusal can come from
     // nothing else.
-    writeTestRoom(std::string(kValues) + "<students><student><name>umehara</name><position>" + c.position +
-                  "</position></student></students>");
+    writeTestRoom(std::string(kValues) + "<students>" + studentXml("umehara", c.position) + "</students>");
     build();
     // A refused student is left out altogether, not moved to another seat, and the fixed ones are
     // seated as usual.
@@ -151,13 +205,30 @@
                  c.position + "'); not placed."));
 }
 
-// Seats run from 0 to 4 on both axes, so 5 is the first column outside. The huge number does not
-// fit a 32-bit integer and must be refused rather than wrap round to some valid row.
+// Seats run from 0 to 4 on both axes, so 5 is the first column or row outside. The huge number does
+// not fit a 32-bit integer and must be refused rather than wrap round to some valid row.
 INSTANTIATE_TEST_SUITE_P(Positions, StudentSeat,
                          ::testing::Values(SeatCase{"one_number", "3"}, SeatCase{"empty", ""},
                                            SeatCase{"column_beyond_the_grid", "5,1"},
+                                           SeatCase{"row_beyond_the_grid", "1,5"},
+                                           SeatCase{"negative_column", "-1,2"},
                                            SeatCase{"negative_row", "2,-1"},
                                            SeatCase{"huge_number", "2,99999999999"}),
+                         velmora_test::caseName<SeatCase>);
+
+class SeatEdge : public velmora_test::RoomFilesTest, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(SeatEdge, TheLastColumnAndRowAreStillSeats) {
+    const SeatCase& c = GetParam();
+    writeTestRoom(std::string(kValues) + "<students>" + studentXml("umehara", c.position) + "</students>");
+    build();
+    // seated() writes a cell just as the file writes a position.
+    EXPECT_EQ(seated(), (std::vector<std::string>{"umehara@" + c.position, "shujinkou@1,0", "nakamura@0,0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SeatEdge,
+                         ::testing::Values(SeatCase{"last_row", "0,4"}, SeatCase{"last_column", "4,0"},
+                                           SeatCase{"last_of_both", "4,4"}),
                          velmora_test::caseName<SeatCase>);
 
 TEST_F(RoomFile, TutorialsGoToTheirWavesInDocumentOrder) {
@@ -177,8 +248,10 @@
     EXPECT_EQ(before[0].id, "tutorial_lock_activation");
     EXPECT_EQ(before[0].time, 0.5f);
     EXPECT_EQ(before[1].id, "tutorial_lock_selection");
+    EXPECT_EQ(before[1].time, 1.f);
     ASSERT_EQ(room.tutorials.at(1).size(), 1u);
     EXPECT_EQ(room.tutorials.at(1)[0].id, "tutorial_override");
+    EXPECT_EQ(room.tutorials.at(1)[0].time, 0.f);
 }
 
 }  // namespace
